A touch position that is infinite or not a number currently goes straight into the tracker's touches. If a finger is lifted at a NaN position, it reports Moved on every later frame and its Ended never arrives. Make the tracker ride out such positions. A finger that is already placed should keep its last good position, and a lift should still end the touch there. A finger that goes down without a usable position should begin at its first good one. If it lifts or is canceled before getting one, it should go unreported. Touches with finite positions must behave as they do today.

`Down`, `Move` and `Up` store whatever position they are given. `Frame` then does arithmetic and comparisons on that value: the delta is `f.position - f.reported`, and the choice between Moved and Ended depends on whether the two differ. That works for finite coordinates, but nothing guarantees that they are finite. The SDL input source passes in positions that it has converted from window points and normalized coordinates, and such a conversion can probably yield an infinity or a NaN when a window dimension is zero.

NaN does the most harm, because it compares unequal even to itself. Suppose finger 0 goes down at {10, 20}, one frame reports Began, and `Up` then arrives with {NaN, 20}. `Frame` finds `f.position != f.reported` and reports Moved with a NaN delta, then copies the position into `f.reported`. On the next call the two still compare unequal, so the result is Moved again, on that frame and on every later one. The `f.released` branch is never reached, `reportedLast` stays false, and the finger is never erased. With the new lines `Up` leaves the position at {10, 20}, so the next frame reports Ended there with a zero delta and the finger goes away.

An infinity is less persistent, because it does equal itself. A lift at an infinite x gives one Moved with an infinite delta. The next frame gives Ended, but with infinity minus infinity as its delta, which is NaN. Both cases therefore need the same treatment, and I test the two components with `std::isfinite` rather than looking for NaN alone. If either component is bad I reject the whole point, since mixing a fresh x with an old y would produce a place where the finger never was.

For a finger that already has a place the rule is simple: a bad position is ignored. For a finger that is already down, `Move` becomes the single point where positions are accepted. `Up` calls it first and then marks the finger as released, so a bad coordinate never swallows the lift itself. A second `Down` without an `Up` is already described as a move, so it can go through `Move` too and follow the same rule.

The harder case is a first `Down` with a bad position. Dropping that event would be the shortest answer, but `Move` does nothing for fingers that are not down, so the whole gesture would vanish over one bad sample. Substituting the origin would be worse, because it would begin a touch in a corner that nobody pressed. I prefer to keep the finger and let it wait, with `f.down` still unusable as the sign that it has no place yet. No extra state is needed for that.

For example, `Down` with {NaN, 20} followed by a frame gives Began at a NaN position today, and a later `Move` to {30, 40} gives Moved with a NaN delta. With the new lines the first frame leaves the finger out. The `Move` then fills in both `down` and `position`, and the next frame reports Began at {30, 40} with a zero delta. If the first good position comes with the lift, the touch begins there and ends on the following frame, so the tap still counts.

A waiting finger can also be lifted or canceled before any good position arrives. It has never reported Began, so an Ended or Canceled would refer to a touch that the consumer does not know. `Frame` skips it, and the final `std::erase_if` has to remove it as well, because `reportedLast` is only set for fingers that go through the reporting path. Without that second condition such fingers would pile up in `fingers_`.

Callers can notice one consequence: a waiting finger counts as down although `Frame` does not list it. I think that is right, because the finger really is on the surface. For finite input each new check passes straight through, so phases, deltas and order stay as they are. One thing still has to be checked in the build settings: aggressive floating-point options such as `-ffast-math` may let the compiler assume that `std::isfinite` is always true.

Tests should pin down a NaN lift and an infinite lift after Began, each giving Ended at the last good position, and a bad `Move` giving Stationary. They should also cover a bad `Down` followed by a good `Move`, a bad `Down` followed by a good `Up`, and a bad `Down` that is lifted or canceled with no good position at all, where the frames stay empty. A case with only one bad component is worth having, because it shows that the point is rejected as a whole.

@@ -1,6 +1,18 @@
 #include "platform/TouchTracker.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether a position is a real place. Converted coordinates can be infinite
+// or NaN, and a NaN never equals itself, so it would look like an endless move.
+bool IsPlace(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 TouchTracker::Finger* TouchTracker::FindActive(int fingerId) {
     for (Finger& f : fingers_)
@@ -16,22 +28,29 @@
 
 void TouchTracker::Down(int fingerId, glm::vec2 position) {
     // A second down without an up (a lost event) is treated as a move.
-    if (Finger* f = FindActive(fingerId)) {
-        f->position = position;
+    if (IsDown(fingerId)) {
+        Move(fingerId, position);
         return;
     }
+    // When the position is no place, the finger is down but waits, unreported,
+    // for the first one that is.
     fingers_.push_back(Finger{fingerId, position, position, position});
 }
 
 void TouchTracker::Move(int fingerId, glm::vec2 position) {
-    if (Finger* f = FindActive(fingerId)) f->position = position;
+    // A position that is no place leaves the finger where it was.
+    if (!IsPlace(position)) return;
+    if (Finger* f = FindActive(fingerId)) {
+        // A finger still waiting for a place begins here.
+        if (!IsPlace(f->down)) f->down = position;
+        f->position = position;
+    }
 }
 
 void TouchTracker::Up(int fingerId, glm::vec2 position) {
-    if (Finger* f = FindActive(fingerId)) {
-        f->position = position;
-        f->released = true;
-    }
+    // The lift counts even when its position does not.
+    Move(fingerId, position);
+    if (Finger* f = FindActive(fingerId)) f->released = true;
 }
 
 void TouchTracker::Cancel(int fingerId) {
@@ -47,6 +66,9 @@
     std::vector<TouchPoint> out;
     out.reserve(fingers_.size());
     for (Finger& f : fingers_) {
+        // Nowhere to begin yet.
+        if (!IsPlace(f.down)) continue;
+
         TouchPoint t{f.id, f.position, f.position - f.reported, TouchPhase::Stationary};
         if (f.began) {
             // Where the finger went down, even when it moved on in the same
@@ -71,7 +93,12 @@
         f.reportedLast = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         out.push_back(t);
     }
-    std::erase_if(fingers_, [](const Finger& f) { return f.reportedLast; });
+    std::erase_if(fingers_, [](const Finger& f) {
+        // A finger gone before it had a place never began, so it has no end
+        // to report either.
+        const bool gone = f.released || f.canceled;
+        return f.reportedLast || (gone && !IsPlace(f.down));
+    });
     return out;
 }
 
